Rework how `Painel` turns switch events and knob passes into pokes. Today the digit of a switch is written by hand next to the individual state changes in `chave`. The item names are spelled out both in `itens_entrada_painel` and where the pokes are built. `chave` and `passo_botao` each have their own code for deciding whether to send. A change to one switch rule can therefore leave state, digit and poke disagreeing. The switch rules should be readable as a whole, and the digit, the names and the send decision should each have one definition. Callers must notice no difference.

`chave` does three jobs at once. It moves the switch to its next `EstadoChave`, it decides which digit the input should carry, and it decides whether a poke goes out. All three are interleaved inside one `switch` statement, so I can't read the transitions without also reading the assignments to `novo`.

The digit is the fragile part. It is assigned in four places: twice as "1" when the switch leaves `EstadoChave::solta`, and twice as "0" when it returns there. Each assignment is joined to its state change by a comma operator inside an unbraced `if`. Someone who adds a path back to `solta` and forgets `novo = "0"` gets a switch that looks released while its input still reads "1", and the compiler has no reason to complain.

Looking at those four assignments together, the digit is not independent information. It is "0" in `solta` and "1" in `presa`, `travada_duplo`, `travada` and `travada_clique`. So I can compute it from the state that the switch reaches, and then the two can't disagree. That also gives the constructor its starting value: the switches start in `solta`, so `entradas_` should be filled with the digit of that state and not with a separate literal "0".

Once the digit follows from the state, what is left of the state machine is pure data: a state, an event and the state that follows. Ten such combinations change the state today, and in all the others the switch stays where it is. I want those ten listed in a constexpr table, with a small lookup that returns the current state when no entry matches. That fallback matches the present code, where an event that no `if` picks up simply reaches `break`.

I considered a two-dimensional array indexed by the numeric values of `EstadoChave` and `EventoChave`. The lookup would be direct, but the table would then depend on the declaration order of both enums, and reordering an enumerator would silently change the panel's behaviour. A list of explicit triples names both sides of each transition. Scanning ten entries on a mouse event costs nothing that matters here.

A smaller option is to keep the `switch` statement and only derive the digit after it. That would remove the duplicated literals, but the rules would stay spread over nested conditions that pair `EventoChave::solta` with `EventoChave::perde_mouse` three times. Since the digit no longer has to be set along the way, nothing in those branches needs to be code any more, so I prefer to go all the way to the table.

The send decision is the second duplication. `passo_botao` turns `b.valor` into text, compares it with `legendas_botao_`, and only on a difference stores it and returns an `Envio`. With a derived digit, `chave` needs exactly the same rule against `entradas_`: store and send when the caption changes, otherwise return `std::nullopt`. One helper that takes the stored caption by reference, the new text and the item name serves both functions. It also keeps the order that the file's opening comment promises, where the panel's own caption is updated before the poke is returned.

This comparison is equivalent to the present test on `novo`, because `entradas_` always matches the state. It starts at "0" with every switch in `solta`, and each assignment to `novo` happens exactly when the switch crosses between `solta` and some other state. So the new digit differs from the stored one in precisely the cases that send a poke today, and in no others.

Take switch 3 through a full double-click, with the events in the order that Qt delivers them. At present `pressiona` gives `I3` with "1", and `solta` gives `I3` with "0". Then `duplo_clique` moves it to `travada_duplo` and gives "1", and the following `solta` moves it to `travada` and returns `std::nullopt`. With the table, the first three events reach `presa`, `solta` and `travada_duplo`, whose digits each differ from the stored one, so the same three pokes go out. The last release reaches `travada`, whose digit is still "1", so nothing is sent.

Letting the switch go works the same way. A further `pressiona` takes it from `travada` to `travada_clique` without a poke, and the release, or `perde_mouse` in its place, returns it to `solta` and sends `I3` with "0". A `duplo_clique` while the switch is in `presa` has no entry, so it changes nothing, as now. I want to keep the remark explaining that Qt never reports that combination, because otherwise the gap in the table would look like an oversight.

For the knobs, suppose knob 1 has an empty stored caption and a pass leaves `b.valor` at 5. Both the present and the new lines store "5" and return `M15` with "5". If the next pass is one that pauses, the value is still 5, the text equals the stored caption, and the result is `std::nullopt` either way. The mA field is computed before any of this, so it shows 4.08 for a raw 5 whether or not a poke results.

The item names are the third duplication. `itens_entrada_painel` spells out "M15" and "M16" although `itens_botao` already holds them, and both it and `chave` build "I" plus the switch number. A link opened under one name and a poke sent under another would not meet, so the list and the pokes should take their names from one source. The window passes this list to the simulator link when it connects, and the order has to stay M15, M16, then I1 to I8. Filling the vector from `itens_botao` before the loop keeps that order.

The range check at the top of `chave` must stay ahead of everything else, because the lookup reads `chaves_[k - 1]`. The opening comment of the file says that each switch runs through a state machine that gives the digit. I should reword it, since the digit will come from the state that the table leads to. I also want to include `<utility>` directly, because the shared helper moves its strings.

No public signature changes, so the window and the existing tests keep compiling and should get the same values. The useful tests pin down the transitions: for each of the five states, send each of the four events and check the state reached, the caption and the returned `Envio`. That is twenty cases, of which ten leave the switch as it is. For the knobs, it is enough to check that a pass that does not change the value returns nothing, and that the input list keeps its names and order.

@@ -1,6 +1,6 @@
 /*
- * Holds the panel's state and turns user actions into pokes. Switch events run through a state
- * machine per switch and give the new I<k> digit. Knob passes give the raw value for M15 or M16.
+ * Holds the panel's state and turns user actions into pokes. Switch events run through a transition
+ * table, and the state reached gives the I<k> digit. Knob passes give the raw value for M15 or M16.
  * Output texts set the lamps, and each tick sets the display texts. Every returned Envio is first
  * stored in the panel's own captions, so the view only shows and sends it.
  */
@@ -8,12 +8,60 @@
 
 #include "simulators/ddeclient/leitura.h"
 
+#include <utility>
+
 namespace korvel::simuladores::io_panel {
 
 namespace {
 
 // Item names of the knobs' pokes, indexed by knob number minus 1.
 constexpr std::array<const char*, 2> itens_botao{"M15", "M16"};
+
+// Item name of the poke of switch k (1..8).
+std::string item_chave(int k) {
+    return "I" + std::to_string(k);
+}
+
+// One step of a switch: the event that takes it from one state to another.
+struct Transicao {
+    EstadoChave de;
+    EventoChave evento;
+    EstadoChave para;
+};
+
+// All the steps of a switch. An event with no entry for the current state leaves the switch as it is.
+constexpr std::array<Transicao, 10> transicoes_chave{{
+    {EstadoChave::solta, EventoChave::pressiona, EstadoChave::presa},
+    {EstadoChave::solta, EventoChave::duplo_clique, EstadoChave::travada_duplo},
+    // Qt reports a double-click after the release of the first click: never while held.
+    {EstadoChave::presa, EventoChave::solta, EstadoChave::solta},
+    {EstadoChave::presa, EventoChave::perde_mouse, EstadoChave::solta},
+    // The release that ends a double-click keeps the switch latched.
+    {EstadoChave::travada_duplo, EventoChave::solta, EstadoChave::travada},
+    {EstadoChave::travada_duplo, EventoChave::perde_mouse, EstadoChave::travada},
+    {EstadoChave::travada, EventoChave::pressiona, EstadoChave::travada_clique},
+    {EstadoChave::travada, EventoChave::duplo_clique, EstadoChave::travada_clique},
+    {EstadoChave::travada_clique, EventoChave::solta, EstadoChave::solta},
+    {EstadoChave::travada_clique, EventoChave::perde_mouse, EstadoChave::solta},
+}};
+
+EstadoChave proximo_estado(EstadoChave s, EventoChave e) {
+    for (const Transicao& t : transicoes_chave)
+        if (t.de == s && t.evento == e) return t.para;
+    return s;
+}
+
+// The digit of a switch follows from its state alone: "0" in solta, "1" in the others.
+const char* digito_chave(EstadoChave s) {
+    return s == EstadoChave::solta ? "0" : "1";
+}
+
+// Stores a new caption and gives the poke that sends it. An unchanged caption sends nothing.
+std::optional<Envio> troca_legenda(std::string& legenda, std::string novo, std::string item) {
+    if (novo == legenda) return std::nullopt;
+    legenda = std::move(novo);
+    return Envio{std::move(item), legenda};
+}
 
 } // namespace
 
@@ -32,14 +80,14 @@
 
 // The order is M15, M16, then I1..I8.
 std::vector<std::string> itens_entrada_painel() {
-    std::vector<std::string> r{"M15", "M16"};
+    std::vector<std::string> r(itens_botao.begin(), itens_botao.end());
     for (int k = 1; k <= num_entradas; ++k)
-        r.push_back("I" + std::to_string(k));
+        r.push_back(item_chave(k));
     return r;
 }
 
 Painel::Painel() {
-    entradas_.fill("0");
+    entradas_.fill(digito_chave(EstadoChave::solta));
     displays_.fill("");
     campos_.fill("");
 }
@@ -63,33 +111,10 @@
     // Switch numbers outside 1..8 produce nothing.
     if (k < 1 || k > num_entradas) return std::nullopt;
     EstadoChave& s = chaves_[k - 1];
-    std::optional<std::string> novo;
-    switch (s) {
-    case EstadoChave::solta:
-        // Only leaving solta and returning to solta change the digit. The latching steps in
-        // between send nothing.
-        if (e == EventoChave::pressiona) s = EstadoChave::presa, novo = "1";
-        if (e == EventoChave::duplo_clique) s = EstadoChave::travada_duplo, novo = "1";
-        break;
-    case EstadoChave::presa:
-        if (e == EventoChave::solta || e == EventoChave::perde_mouse) s = EstadoChave::solta, novo = "0";
-        // Qt reports a double-click after the release of the first click: never while held.
-        break;
-    case EstadoChave::travada_duplo:
-        // The release that ends a double-click keeps the switch latched, and its digit stays "1".
-        if (e == EventoChave::solta || e == EventoChave::perde_mouse) s = EstadoChave::travada;
-        break;
-    case EstadoChave::travada:
-        if (e == EventoChave::pressiona || e == EventoChave::duplo_clique) s = EstadoChave::travada_clique;
-        break;
-    case EstadoChave::travada_clique:
-        if (e == EventoChave::solta || e == EventoChave::perde_mouse) s = EstadoChave::solta, novo = "0";
-        break;
-    }
-    // No poke when the state changed but the digit did not, e.g. the release after a double-click.
-    if (!novo) return std::nullopt;
-    entradas_[k - 1] = *novo;
-    return Envio{"I" + std::to_string(k), *novo};
+    s = proximo_estado(s, e);
+    // Only leaving solta and returning to solta change the digit. The latching steps in between
+    // send nothing, e.g. the release after a double-click.
+    return troca_legenda(entradas_[k - 1], digito_chave(s), item_chave(k));
 }
 
 void Painel::recebe_saida(std::string_view texto) {
@@ -127,12 +152,9 @@
     // Raw 0..1000 maps to 4..20 mA, e.g. raw 500 gives 500/1000*16 + 4 = 12 mA.
     ma_ = b.valor / 1000.0 * 16 + 4;
     campos_[i - 1] = formata_ma(ma_);
-    std::string legenda = std::to_string(b.valor);
     // Passes 2 to 5, and passes stopped at the angle's end, leave the value as it was. Those
     // passes send nothing.
-    if (legenda == legendas_botao_[i - 1]) return std::nullopt;
-    legendas_botao_[i - 1] = legenda;
-    return Envio{itens_botao[i - 1], std::move(legenda)};
+    return troca_legenda(legendas_botao_[i - 1], std::to_string(b.valor), itens_botao[i - 1]);
 }
 
 } // namespace korvel::simuladores::io_panel
